The tests for the ZAM functions don't show which part of the library is broken. All script functions share one test with a single long table, so a wrong day name and a wrong rounding fail under the same name, and the rules behind the expected values sit in one comment far from their cases. The lenient readers of integers, floating-point numbers, dates and times are only exercised indirectly. Please arrange the script cases by subject, with each rule beside its cases, and test those readers directly, including two-digit years and other date orders. Keep every existing case.

FunctionsInScripts currently holds one local table that runs from Str(12.5) to ValToDateTime, followed by one loop that evaluates every expression. The assertion streams the expression, so the log does show which line is wrong. The test name, however, is the same whatever breaks, and it is the first thing anyone sees and the only thing a filter can select.

The comment above the table has the same problem. It explains in a single paragraph that positions count from 1, that the Def functions also return the default for 0, that a date is a day count, and that day names start with Sunday as 1. These rules belong to cases that are far apart in the table. Someone looking at ShortDayNames(1) has to scroll back and pick the right sentence out of a block that is mostly about something else.

The second gap lies below the functions. The header declares TextToInt, TextToFloat, TextToDate and TextToTime and describes them as the lenient readers that the library is built on. The script table reaches them only through other functions. StrToFloatDef('2,5', 1) probably passes through TextToFloat, and ValToDateTime('31.12.24') probably through TextToDate, but a failure there could also come from the default rule, from the conversion to text or from the script binding.

I treat both gaps as one job, because the goal is the same: the name of a failing test should say what is wrong. Splitting the table does that for the script functions, and direct calls do it for the readers. If a reader breaks, its own test fails next to the script test that depends on it, and the two together point to the cause.

For the split, I want each case line to stay where it is. The table is already ordered by subject, so I can close one test and open the next at the natural boundaries. One test becomes nine: Str and Runden, text editing, MaskText, the Def functions, date arithmetic, names, System with BoolToInt, the column layouts, and the Val functions. No expression and no expected text changes, which makes it easy to confirm that no check is lost.

Nine tests need one shared loop, not nine copies of it. I put the case struct and a static helper, expectResults, into the fixture, since evaluate is already a static member there and the guards for formats and clock are active in every test. The helper takes a std::initializer_list, so each test can pass its table as a braced list and the entries keep their present indentation. That needs the standard header, which I include explicitly.

A value-parameterised test would be the obvious alternative, with one generated test per expression. I decide against it because the generated names would be bare indexes unless I also invented a name for each case, and the rules would still have no place beside their group. Themed tests with a short comment give a readable name and keep the explanation where it is needed.

StrToDateTimeDef could go with the other Def functions by name. In the table it stands after ReplaceDate, among cases that read and print dates, so I leave it in the date group. Moving it would only add noise, and its expectation, 01.01.2000 for 'kein Datum', is best read alongside the other dates.

For the readers, I take expectations only from what the header promises. TextToInt reads the longest readable beginning, so "42 Stück" gives 42 and "abc" gives 0, and it accepts hexadecimal digits after "$", "x" or "0x", so "$1F", "x1F" and "0x1F" all give 31. TextToFloat uses the point as decimal mark and accepts a comma where the reading stops, so "3.5" gives 3.5 and "1,234" gives 1.234. That last case is worth pinning, because someone used to English grouping might expect 1234.

Two-digit years depend on the clock, and the fixture pins it to 15.06.2024. The window begins 50 years before this year, so its first year is 1974. "1.1.74" must therefore give 1974, while "1.1.73" must give 2073. The present lines call no reader directly and contain no year near that limit. The new test checks both sides of it, and it also checks that "5.3" without a year is completed to 05.03.2024.

The order of day, month and year comes from the short date format, and the present tests run under German formats. I add a test that installs "mm/dd/yyyy" with "/" as separator through a nested ScopedFormatSettings, then "yyyy-mm-dd" with "-". "3/5/2024", "3.5.2024" and "2024-3-5" must all give 5 March 2024. The nested guard restores the German settings at the end of its scope, so nothing leaks into later tests. The same test checks DateOrder for the three patterns, since a wrong order there would explain a wrong date.

Times are fractions of a day, so exact equality of doubles would be a fragile check once a value has been assembled along a different path. I compare them with a tolerance of one millisecond, computed from sys::kMsecsPerDay. Whole dates are plain day counts, and there EXPECT_EQ is right. One edge needs its own line: the header limits hours to 1 to 23, so "00:15" gives 0, just as text without a time does.

As an example, StrToFloatDef('2,5', 1) gives "2,5" today under FunctionsInScripts and still gives "2,5" afterwards, but under DefaultsInScripts. If the comma rule broke, the log would then show TextToFloatAcceptsPointAndComma and DefaultsInScripts, whereas today the script failure carries the same name as one in LongMonthNames(3).

The opening comment of the file also has to change. It speaks of the mask formatter and the functions under German formats, which would no longer be the whole truth once the readers are covered and one test uses other formats. Nothing in the library itself changes. The one visible effect is that FunctionsInScripts disappears as a test name, so any filter that selects it by name would need the new names, and I should check whether the build uses one.

@@ -1,5 +1,5 @@
-// The mask formatter and the 32 "ZAM" functions, called directly and through
-// report scripts, under German formats on 15.06.2024.
+// The lenient readers, the mask formatter and the 32 "ZAM" functions, called directly and
+// through report scripts, on 15.06.2024 and under German formats unless a test sets others.
 
 #include "platform/script/Errors.h"
 #include "platform/script/FunctionList.h"
@@ -9,6 +9,7 @@
 #include "scriptfuncs/frxZAMFunction.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +47,20 @@
         return out;
     }
 
+    // One expression and the text it must give.
+    struct ScriptCase {
+        const char* expression;
+        const char* expected;
+    };
+
+    // Evaluates every expression of a table. The expression serves as the failure message, since
+    // all cases share this one assertion.
+    static void expectResults(std::initializer_list<ScriptCase> cases)
+    {
+        for (const ScriptCase& c : cases)
+            EXPECT_EQ(evaluate(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected)) << c.expression;
+    }
+
     // Both guards are active while scripts run, so Str(12.5) gives "12,5" and incomplete dates are
     // completed from 15.06.2024.
     sys::ScopedFormatSettings formats{sys::FormatSettings::german()};
@@ -56,6 +71,74 @@
 {
     // Script literals stand in single quotes, and a quote inside them is written twice.
     return QLatin1Char('\'') + QString::fromUtf8(text).replace("'", "''") + '\'';
+}
+
+// ---- the lenient readers ----------------------------------------------------------
+
+// The readers are called here without masks or scripts, so a broken reader fails under its own name.
+TEST_F(ZAM, TextToIntReadsTheLongestBeginning)
+{
+    EXPECT_EQ(TextToInt(QStringLiteral("42 Stück")), 42);
+    EXPECT_EQ(TextToInt(QStringLiteral("  -7")), -7);
+    // Three prefixes announce hexadecimal digits.
+    EXPECT_EQ(TextToInt(QStringLiteral("$1F")), 31);
+    EXPECT_EQ(TextToInt(QStringLiteral("x1F")), 31);
+    EXPECT_EQ(TextToInt(QStringLiteral("0x1F")), 31);
+    EXPECT_EQ(TextToInt(QStringLiteral("abc")), 0);
+    EXPECT_EQ(TextToInt(QString()), 0);
+}
+
+TEST_F(ZAM, TextToFloatAcceptsPointAndComma)
+{
+    // The point is the decimal mark even under German formats. A comma where the reading stops is
+    // a decimal mark too, never a thousands separator.
+    EXPECT_DOUBLE_EQ(TextToFloat(QStringLiteral("3.5")), 3.5);
+    EXPECT_DOUBLE_EQ(TextToFloat(QStringLiteral("-3,5")), -3.5);
+    EXPECT_DOUBLE_EQ(TextToFloat(QStringLiteral("1,234")), 1.234);
+    EXPECT_DOUBLE_EQ(TextToFloat(QStringLiteral("12 Stück")), 12.0);
+    EXPECT_DOUBLE_EQ(TextToFloat(QStringLiteral("abc")), 0.0);
+}
+
+TEST_F(ZAM, TextToDateCompletesTheYear)
+{
+    EXPECT_EQ(TextToDate(QStringLiteral("05.03.2024")), sys::encodeDate(2024, 3, 5));
+    EXPECT_EQ(TextToDate(QStringLiteral("5.3")), sys::encodeDate(2024, 3, 5));
+    // The window of two-digit years begins 50 years before the pinned year, in 1974.
+    EXPECT_EQ(TextToDate(QStringLiteral("1.1.74")), sys::encodeDate(1974, 1, 1));
+    EXPECT_EQ(TextToDate(QStringLiteral("1.1.73")), sys::encodeDate(2073, 1, 1));
+    EXPECT_EQ(TextToDate(QStringLiteral("kein Datum")), 0.0);
+}
+
+TEST_F(ZAM, TextToDateFollowsTheShortDateFormat)
+{
+    EXPECT_EQ(DateOrder(QStringLiteral("dd.mm.yyyy")), TDateOrder::doDMY);
+    EXPECT_EQ(DateOrder(QStringLiteral("mm/dd/yyyy")), TDateOrder::doMDY);
+    EXPECT_EQ(DateOrder(QStringLiteral("yyyy-mm-dd")), TDateOrder::doYMD);
+
+    sys::FormatSettings other = sys::FormatSettings::german();
+    other.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    other.dateSeparator = QLatin1Char('/');
+    {
+        sys::ScopedFormatSettings monthFirst(other);
+        EXPECT_EQ(TextToDate(QStringLiteral("3/5/2024")), sys::encodeDate(2024, 3, 5));
+        // The point separates the groups under any format.
+        EXPECT_EQ(TextToDate(QStringLiteral("3.5.2024")), sys::encodeDate(2024, 3, 5));
+    }
+    other.shortDateFormat = QStringLiteral("yyyy-mm-dd");
+    other.dateSeparator = QLatin1Char('-');
+    sys::ScopedFormatSettings yearFirst(other);
+    EXPECT_EQ(TextToDate(QStringLiteral("2024-3-5")), sys::encodeDate(2024, 3, 5));
+}
+
+TEST_F(ZAM, TextToTimeReadsHoursFromOne)
+{
+    // Times are fractions of a day, hence the tolerance of one millisecond.
+    const double msec = 1.0 / sys::kMsecsPerDay;
+    EXPECT_NEAR(TextToTime(QStringLiteral("14:30:15")), sys::encodeTime(14, 30, 15, 0), msec);
+    EXPECT_NEAR(TextToTime(QStringLiteral("9")), sys::encodeTime(9, 0, 0, 0), msec);
+    // Hour 0 is outside the readable range and gives the same 0 as text without a time.
+    EXPECT_EQ(TextToTime(QStringLiteral("00:15")), 0.0);
+    EXPECT_EQ(TextToTime(QStringLiteral("abc")), 0.0);
 }
 
 // ---- FormatMask -------------------------------------------------------------------
@@ -147,24 +230,25 @@
 
 // ---- the functions through scripts ------------------------------------------------------
 
-TEST_F(ZAM, FunctionsInScripts)
-{
-    // Positions count from 1: in 'xabyab' the last 'ab' starts at 5, and 0 means not found.
-    // StrReplaceAll goes on behind each replacement, so 'aaa' becomes 'ba'. The Def functions also
-    // return the default for a value of 0, and StrToFloatDef does so for a negative one. A date is
-    // a day count, 45292 for 1.1.2024, hence 45293 a day later. IncMonth moves a day that does not
-    // exist to the end of the month: 31.01. becomes 29.02. Day names start with Sunday as 1, and
-    // names outside the range are empty.
-    struct Case {
-        const char* expression;
-        const char* expected;
-    } cases[] = {
+TEST_F(ZAM, StrAndRundenInScripts)
+{
+    // Halves round away from zero. A negative number of places works like 0 places, and text that
+    // is no number counts as 0.
+    expectResults({
         {"Str(12.5)", "12,5"},
         {"Runden(2.345, 2)", "2,35"},
         {"Runden(0.4995, 0)", "1"},
         {"Runden(-2.5, 0)", "-3"},
         {"Runden(7.6, -1)", "8"},
         {"Runden('abc', 2)", "0"},
+    });
+}
+
+TEST_F(ZAM, TextEditingInScripts)
+{
+    // Positions count from 1: in 'xabyab' the last 'ab' starts at 5, and 0 means not found.
+    // StrReplaceAll goes on behind each replacement, so 'aaa' becomes 'ba'.
+    expectResults({
         {"FillChar(3, 'xy')", "xxx"},
         {"FillChar(0, 'x')", ""},
         {"InsertText('XY', 'abc', 2)", "aXYbc"},
@@ -183,14 +267,37 @@
         {"RPos('', 'abc')", "0"},
         {"TrimLeft(#9'  x ')", "x "},
         {"TrimRight(' x'#13#10)", " x"},
+    });
+}
+
+TEST_F(ZAM, MaskTextInScriptsTakesMoreThanText)
+{
+    // Numbers and dates can be masked without converting them first; a Null mask changes nothing.
+    expectResults({
         {"MaskText('N08.2', 3.5)", "00003,50"},
         {"MaskText('D10', EncodeDate(2024, 3, 5))", "05.03.2024"},
         {"MaskText(Null, 'abc')", "abc"},
+    });
+}
+
+TEST_F(ZAM, DefaultsInScripts)
+{
+    // The Def functions also return the default for a value of 0, and StrToFloatDef does so for a
+    // negative one.
+    expectResults({
         {"StrToIntDef('12abc', 5)", "12"},
         {"StrToIntDef('abc', 5)", "5"},
         {"StrToIntDef('0', 5)", "5"},
         {"StrToFloatDef('-3,5', 1)", "1"},
         {"StrToFloatDef('2,5', 1)", "2,5"},
+    });
+}
+
+TEST_F(ZAM, DateArithmeticInScripts)
+{
+    // A date is a day count, 45292 for 1.1.2024, hence 45293 a day later. IncMonth moves a day that
+    // does not exist to the end of the month: 31.01. becomes 29.02.
+    expectResults({
         {"DateToStr(IncDay('30.12.2024', 3))", "02.01.2025"},
         {"Str(IncDay('1.1.2024', 1))", "45293"},
         {"DateToStr(IncMonth('31.01.2024', 1))", "29.02.2024"},
@@ -201,6 +308,13 @@
          "06.05.2025 08:00:00"},
         {"DateTimeToStr(StrToDateTimeDef('24.12.2023 18:00', '1.1.2000'))", "24.12.2023 18:00:00"},
         {"DateToStr(StrToDateTimeDef('kein Datum', '1.1.2000'))", "01.01.2000"},
+    });
+}
+
+TEST_F(ZAM, DayAndMonthNamesInScripts)
+{
+    // Day names start with Sunday as 1, and names outside the range are empty.
+    expectResults({
         {"ShortDayNames(1)", "So"},
         {"ShortDayNames(7)", "Sa"},
         {"ShortDayNames(0)", ""},
@@ -209,9 +323,25 @@
         {"ShortMonthNames(13)", ""},
         {"ShortMonthNames(12)", "Dez"},
         {"LongMonthNames(3)", "März"},
+    });
+}
+
+TEST_F(ZAM, SystemAndBoolToIntInScripts)
+{
+    // No host variables are set here, so System gives an empty text.
+    expectResults({
         {"System('Firma')", ""},
         {"BoolToInt(True)", "1"},
         {"BoolToInt(1 > 2)", "0"},
+    });
+}
+
+TEST_F(ZAM, ColumnLayoutsInScripts)
+{
+    // Space puts at least one blank behind each character unless the count is negative. BgVal
+    // rounds to whole numbers; StVal and StSum set the decimals apart by three blanks. StVal
+    // leaves a negative value empty, while StSum shows it.
+    expectResults({
         {"Space('AB', 2)", "A  B  "},
         {"Space('AB', 0)", "A B "},
         {"Space('AB', -1)", "AB"},
@@ -222,13 +352,17 @@
         {"StVal(-1)", ""},
         {"StSum(0)", "0   00"},
         {"StSum(-12.5)", "-12   50"},
+    });
+}
+
+TEST_F(ZAM, ValFunctionsInScripts)
+{
+    // These take text and read it leniently, without a default.
+    expectResults({
         {"ValToInt('42 Stück')", "42"},
         {"ValToDouble('3,25')", "3,25"},
         {"DateToStr(ValToDateTime('31.12.24'))", "31.12.2024"},
-    };
-    // The expression serves as the failure message, since all cases share this one assertion.
-    for (const Case& c : cases)
-        EXPECT_EQ(evaluate(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected)) << c.expression;
+    });
 }
 
 TEST_F(ZAM, ErrorsCarryTheLibraryPrefix)
